`rotateAroundAxis` only gives a rotation when the caller has already scaled the axis to unit length. With any other axis it silently stretches or shrinks the vector as well as turning it. Please let it take an axis of arbitrary length, so that only the axis direction matters and very long axes work too. Axes that already have unit length must give the same results as today. An axis whose squared length counts as zero under `VectorEpsilon` has no direction, so it should leave the vector unchanged. The comments should describe the new behaviour.

`rotateAroundAxis` builds the three rows of an axis-angle matrix from `c`, `s` and `t` and multiplies them by the old vector. Those rows form a rotation only if the axis has unit length, and the comment above the function says that nothing here normalizes it. A caller who passes the difference of two points or a cross product therefore gets a wrong vector, with nothing to signal the mistake.

Two inputs show how wrong it gets. With the axis (0, 2, 0) and an angle of half pi, `c` is about 0 while `s` and `t` are about 1. The vector (1, 0, 0) then becomes about (0, 0, -2), because the z row multiplies `v.x` by `-s * a.y`: the direction is right, but the length has doubled. The vector (0, 1, 0) lies on the axis and should not move, yet the y row has `t * a.y * a.y`, which is 4, so it becomes about (0, 4, 0). Once the axis is reduced to (0, 1, 0), the same calls give about (0, 0, -1) and (0, 1, 0).

The function should reduce the axis itself. The formula in the rows is correct for a unit axis, so I leave the arithmetic alone and only change what `a` stands for. The parameter becomes `axis`, which is also its name in the header, and `a` becomes a local vector that a small file-local helper, `unitAxis`, fills in. Folding a division by the squared length into every row would also work, but the terms with `s` need the plain length and the terms with `t` need the squared length, which would make the rows harder to check.

Calling `normalize` on a copy of the axis is the obvious shortcut, but it is not enough alone. It leaves a vector at or below its threshold unchanged and does not tell its caller, so a tiny axis would still reach the rows without unit length. It also works from the squared length, which overflows for a very long axis. With (0, 1e20, 0) the square is infinite in a float, the scale factor becomes 0, and the axis collapses to zero. The helper therefore divides by the largest absolute component first. After that the squared length lies between 1 and 3, apart from rounding, and `normalize` is safe.

An axis without a direction needs a defined result. Today a zero axis reduces each row to `c` times its own component, so an angle of pi turns `v` into about `-v`, which is not a rotation about anything. I use `VectorEpsilon` as the limit, because it is already the squared length at or below which vectors in this code count as zero. In that case `unitAxis` returns false and `v` stays as it is. This changes the result for such axes, but leaving the vector alone is the only answer that does not invent a direction.

Axes that callers have already normalized must not change their results, not even in the last digit. A float vector that has been normalized rarely has a squared length of exactly 1, so scaling it again could shift the outcome slightly. The helper accepts an axis as it is when its squared length is within 1e-5 of 1, which leaves ample room for that rounding. Taking such an axis unscaled costs no accuracy compared with today. An axis further away, such as one typed in with only two or three decimals, is now scaled, and its result moves closer to the true rotation.

The signature keeps its types, so existing calls still compile. The header describes the parameter as a unit axis, and that description stays valid as the plain case. The comment that demands unit length does become false, so it has to state the new rule, and the summary at the top of the source should mention it too. The remark beside the final assignment is a good place to say why `v` now keeps its length.

Tests should compare a unit axis with scaled copies of it, for example (0, 2, 0) and (0, 1e20, 0) against (0, 1, 0), and check that a vector on the axis stays put within tolerance. A zero axis with an angle of pi should leave the vector exactly equal to its old value. A negative multiple is worth a case too, since reversing the axis must still reverse the turn. The existing tests of this function probably use unit axes, so they should pass unchanged.

@@ -2,12 +2,38 @@
  * Vector arithmetic on x, y, z floats with y as the vertical axis and angles in radians. The
  * functions keep no state: most change the vector passed by reference, while the rest return a new
  * value. The yaw and pitch turns about a centre work on the offset from it and then add the centre
- * back.
+ * back. The turn about a free axis uses only the direction of that axis, not its length.
  */
 #include "foundation/Vec3.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the squared length of an axis may lie from 1 for the axis to count as a unit vector; the
+// rounding left by normalize stays well within it.
+constexpr float UnitAxisTolerance = 1e-5f;
+
+// Sets `unit` to the direction of `axis`. Returns false and leaves `unit` alone if the axis is too
+// short to have one.
+bool unitAxis(const Vec3& axis, Vec3& unit)
+{
+    float q = lengthSquared(axis);
+    if (q <= VectorEpsilon)
+        return false;
+    if (std::abs(q - 1.0f) <= UnitAxisTolerance) {
+        // Scaling again would only disturb the last digits.
+        unit = axis;
+        return true;
+    }
+    // The squares of a very long axis overflow, so its largest component is brought to 1 first.
+    unit = axis / std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    normalize(unit);
+    return true;
+}
+
+} // namespace
 
 float length(const Vec3& v) { return std::sqrt(lengthSquared(v)); }
 
@@ -32,9 +58,14 @@
     return {a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, a.x * b.y - b.x * a.y};
 }
 
-// The axis `a` must have unit length, as nothing here normalizes it.
-void rotateAroundAxis(Vec3& v, const Vec3& a, float angle)
+// Only the direction of `axis` counts. An axis whose squared length is at or below VectorEpsilon
+// has no direction, and v then stays unchanged.
+void rotateAroundAxis(Vec3& v, const Vec3& axis, float angle)
 {
+    Vec3 a;
+    if (!unitAxis(axis, a))
+        return;
+
     float c = std::cos(angle);
     float s = std::sin(angle);
     float t = 1.0f - c;
@@ -42,7 +73,8 @@
     r.x = (c + t * a.x * a.x) * v.x + (t * a.x * a.y - s * a.z) * v.y + (t * a.x * a.z + s * a.y) * v.z;
     r.y = (t * a.x * a.y + s * a.z) * v.x + (c + t * a.y * a.y) * v.y + (t * a.y * a.z - s * a.x) * v.z;
     r.z = (t * a.x * a.z - s * a.y) * v.x + (t * a.y * a.z + s * a.x) * v.y + (c + t * a.z * a.z) * v.z;
-    // Each row reads all three old components, hence the separate result.
+    // Each row reads all three old components, hence the separate result. As `a` has unit length,
+    // the rows form a pure rotation and v keeps its length up to rounding.
     v = r;
 }
 
